ParseIso8601 only understands dates written as year, month and day. ISO 8601 also defines ordinal dates such as 2024-061 and week dates such as 2024-W09-5, and both are refused today, although each names one exact day. Please accept both forms, with the same optional time and offset as a calendar date. A day or week that the year does not have must be refused with an error giving the valid range, as must a week date past 9999-12-31. Calendar dates must keep their results. Malformed text resembling the new forms may get a different error.

ParseIso8601 reads its date in one fixed shape. After the year it wants a '-', a two-digit month, another '-' and a two-digit day, and it then checks the day against DaysInMonth. ISO 8601 has two further ways to name a single day: the year with a three-digit day of the year, and the year with a week number and a weekday. A function with this name should read them, because both are as exact as a calendar date.

Two spellings of the same day show the gap. For "2024-061" the present code reads 2024, accepts the '-', takes "06" as the month, finds 6 within 1-12, and then fails in Expect('-', "month") because the next character is '1'. For "2024-W09-5" it fails sooner, since Number(2, "month", month) meets 'W' where it needs a digit. In both cases the error speaks of a month that the writer never meant.

The parser needs little from the date. The fields year, month and day serve only the checks and one call to DaysFromCivil, whose day number is multiplied by kTicksPerDay. So the natural meeting point for the three forms is that day number. If each form yields it, the time of day, the fraction and the offset apply without knowing which form was written.

The alternative is to turn an ordinal or week date into a month and day, and to leave the rest of the function alone. That means searching the month table for a day of the year, only for DaysFromCivil to undo the search straight away. It is extra work, and a week date would also need to move into the neighbouring year at times. I prefer to add to a day number directly.

I therefore move the date part into ReadDate, with one small reader for each form. ReadDate takes the year, checks it against 1-9999, takes the '-', and chooses by what follows. A 'W' means a week date, a run of exactly three digits means an ordinal date, and anything else goes to the calendar reader. That reader keeps the old checks in the old order, so the month is still range-checked before DaysInMonth receives it.

The three-digit test has to look ahead without consuming anything, because "2024-06-01" and "2024-061" agree up to the seventh character. DigitsAhead counts the digits from the cursor and leaves the cursor in place. Requiring exactly three means that "2024-0601", with four digits, still reaches the calendar reader and fails after the month as it does now. The price is that "2024-123-01" is now read as ordinal day 123 followed by a stray '-', so it is still refused, but with a complaint about what follows the date.

For ordinal dates the arithmetic is short: the day number of January 1st plus the day minus one. For "2024-061" that is 738885 + 60, which is 738945, the same number that DaysFromCivil gives for 2024-03-01. The limit is 366 in a leap year and 365 otherwise, so "2023-366" and "2024-000" are both refused.

Week dates need the Monday that starts week 1. ISO 8601 places January 4th in week 1 of every year, and day number 0, 0001-01-01, is a Monday. Taking January 4th's day number and subtracting its remainder by 7 therefore lands on that Monday. For 2024 the day number of January 4th is 738888, its remainder is 3, and week 1 starts at 738885. Week 9 adds 56 and weekday 5 adds 4, which again gives 738945.

Week 1 may begin in the preceding calendar year, and that needs no special case. January 4th 2025 is a Saturday, so "2025-W01-1" comes out as 2024-12-30. At the low end, January 4th of year 1 has day number 3, and its Monday is day 0, so no week date can fall before the calendar starts.

The number of weeks in a year is the distance between its first ISO Monday and the next year's, divided by 7. This gives 52 for 2024 and 53 for 2020, so "2020-W53-5" is 2021-01-01 while "2024-W53-1" is refused. I would rather derive the count this way than encode a rule about which weekday the year starts on, because the Monday calculation is needed anyway. For 9999 it asks for the first Monday of year 10000, which is harmless because DaysFromCivil is plain arithmetic on the year.

The top end does need care. 9999-12-31 is a Friday, so "9999-W52-6" and "9999-W52-7" name days in year 10000. Without an offset, such a day would go straight to the DateTime constructor, which asks for ticks that satisfy IsValidTicks. Bad input text should give an error and a false return instead of a failed assertion. The week reader therefore tests the midnight of the resulting day and refuses it with a message of its own. It does so even when an offset would bring the moment back into range, just as the calendar form cannot write a date in year 10000.

The error for a day that does not exist is built by hand today from snprintf and FailPlain. The ordinal day and the week number want the same sentence, so I move it into IsoReader as Exists, which takes the value, its last valid number, its name and the period. The calendar text stays identical: "2023-02-30" still reports that day 30 does not exist in 2023-02 (1-28). For "2023-366" the matching phrase is that day of the year 366 does not exist in year 2023 (1-365).

Callers need no adjustment. Clock.cpp passes its text to the overload with the offset, and it simply accepts more spellings there. The outputs are still assigned only at the end, so a refused date leaves them untouched. The comment in DateTime.h describes only the YYYY-MM-DD shape. It stays true for that shape, but it should mention the other two forms in a separate change.

Tests should pin the agreement between forms: "2024-061", "2024-W09-5" and "2024-03-01" must give equal moments, also with a time and an offset attached. They should cover both year crossings, "2025-W01-1" and "2020-W53-5", and the last ordinal days "2024-366" and "2023-365". Refusals worth fixing are "2023-366", "2024-W53-1", "2024-W09-8", "2024-W00-1" and "9999-W52-6", while "9999-W52-5" must still parse as 9999-12-31. A sweep over many days that compares DayOfYear and DayOfWeek with parsed text would guard the arithmetic more broadly.

@@ -3,7 +3,8 @@
  * text. Fields become ticks through DaysFromCivil, shared by the field constructor and the parser.
  * ToCivil goes the other way and runs afresh for each date getter, while the time-of-day getters
  * need only remainders of the tick count. Parsing drives an IsoReader, a cursor whose checks write
- * the error text and return false, so they chain with || and stop at the first mismatch.
+ * the error text and return false, so they chain with || and stop at the first mismatch. ReadDate
+ * turns a calendar, ordinal or week date into one day number, to which the parser adds the time.
  */
 #include "core/DateTime.h"
 
@@ -35,6 +36,20 @@
   return days;
 }
 
+// Day number of the Monday that starts ISO week 1, the week holding January 4th. Day 0 is itself a
+// Monday, so the remainder by 7 counts the days since the last one. Week 1 can begin in the year
+// before: 2025-W01-1 is 2024-12-30.
+int64_t FirstIsoMonday(int year) {
+  int64_t january4 = DaysFromCivil(year, 1, 4);
+  return january4 - january4 % 7;
+}
+
+// 52 or 53: the weeks from this year's week 1 to the next year's. For 9999 that asks for year
+// 10000, which is only arithmetic here and never becomes a DateTime.
+int IsoWeeksInYear(int year) {
+  return static_cast<int>((FirstIsoMonday(year + 1) - FirstIsoMonday(year)) / 7);
+}
+
 // Splits whole and fractional units so large values keep tick precision.
 int64_t UnitsToTicks(double value, int64_t ticksPerUnit) {
   // Truncation goes toward zero, so both parts carry the sign of `value`: -1.5 seconds becomes
@@ -55,6 +70,13 @@
   // without checking for the end first.
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
   void Skip() { ++pos_; }
+
+  // Length of the run of digits that starts at the cursor; the cursor itself stays put.
+  size_t DigitsAhead() const {
+    size_t end = pos_;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+    return end - pos_;
+  }
 
   // Takes exactly `digits` digits: "7" is refused where "07" is wanted. On failure the cursor
   // stays on the offending character, which Fail then quotes.
@@ -94,6 +116,13 @@
     return false;
   }
 
+  // For limits that depend on the period: day 30 is fine in general but not in 2023-02.
+  bool Exists(int value, int last, const char* what, const std::string& period) {
+    if (value >= 1 && value <= last) return true;
+    return FailPlain(std::string(what) + " " + std::to_string(value) + " does not exist in " +
+                     period + " (1-" + std::to_string(last) + ")");
+  }
+
   bool FailPlain(const std::string& what) {
     error_ = Prefix() + what;
     return false;
@@ -106,6 +135,58 @@
   std::string& error_;
   size_t pos_ = 0;
 };
+
+// The next three readers start behind "YYYY-", with the year already known to be 1-9999. Each
+// gives the day number as DaysFromCivil counts it and leaves the cursor behind the date.
+
+// "MM-DD". The month is range-checked before DaysInMonth and DaysFromCivil index a table with it.
+bool ReadCalendarDate(IsoReader& r, int year, int64_t& days) {
+  int month = 0, day = 0;
+  if (!r.Number(2, "month", month) || !r.InRange(month, 1, 12, "month")) return false;
+  if (!r.Expect('-', "month") || !r.Number(2, "day", day)) return false;
+  char ym[16];
+  std::snprintf(ym, sizeof ym, "%04d-%02d", year, month);
+  if (!r.Exists(day, DateTime::DaysInMonth(year, month), "day", ym)) return false;
+  days = DaysFromCivil(year, month, day);
+  return true;
+}
+
+// "DDD", the day of the year: 2024-061 is 2024-03-01.
+bool ReadOrdinalDate(IsoReader& r, int year, int64_t& days) {
+  int day = 0;
+  int last = DateTime::IsLeapYear(year) ? 366 : 365;
+  if (!r.Number(3, "day of the year", day)) return false;
+  if (!r.Exists(day, last, "day of the year", "year " + std::to_string(year))) return false;
+  days = DaysFromCivil(year, 1, 1) + day - 1;
+  return true;
+}
+
+// "Www-D", with weekdays from 1 for Monday to 7 for Sunday: 2024-W09-5 is 2024-03-01.
+bool ReadWeekDate(IsoReader& r, int year, int64_t& days) {
+  int week = 0, weekday = 0;
+  if (!r.Expect('W', "year") || !r.Number(2, "week", week)) return false;
+  if (!r.Exists(week, IsoWeeksInYear(year), "week", "year " + std::to_string(year))) return false;
+  if (!r.Expect('-', "week") || !r.Number(1, "weekday", weekday)) return false;
+  if (!r.InRange(weekday, 1, 7, "weekday")) return false;
+  int64_t found = FirstIsoMonday(year) + (week - 1) * 7 + weekday - 1;
+  // 9999-12-31 is a Friday, so the weekend of 9999-W52 already lies in year 10000.
+  if (!DateTime::IsValidTicks(found * DateTime::kTicksPerDay)) {
+    return r.FailPlain("the week date falls after 9999-12-31");
+  }
+  days = found;
+  return true;
+}
+
+// Reads the year and picks the form by what follows it. Only a run of exactly three digits is a day
+// of the year; any other run goes to the calendar reader, which names the mismatch.
+bool ReadDate(IsoReader& r, int64_t& days) {
+  int year = 0;
+  if (!r.Number(4, "year", year) || !r.InRange(year, 1, 9999, "year")) return false;
+  if (!r.Expect('-', "year")) return false;
+  if (r.Peek() == 'W') return ReadWeekDate(r, year, days);
+  if (r.DigitsAhead() == 3) return ReadOrdinalDate(r, year, days);
+  return ReadCalendarDate(r, year, days);
+}
 
 }  // namespace
 
@@ -237,22 +318,14 @@
 }
 
 // Both outputs are assigned only at the very end, so a failure at any step leaves them as they
-// were. Year and month are range-checked before DaysInMonth uses them.
+// were. The time and offset are read alike whichever form the date has.
 bool DateTime::ParseIso8601(std::string_view text, DateTime& out, std::optional<int>& offsetMinutes,
                             std::string& error) {
   IsoReader r(text, error);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int hour = 0, minute = 0, second = 0;
+  int64_t days = 0;
   int64_t fractionTicks = 0;
-  if (!r.Number(4, "year", year) || !r.InRange(year, 1, 9999, "year")) return false;
-  if (!r.Expect('-', "year") || !r.Number(2, "month", month)) return false;
-  if (!r.InRange(month, 1, 12, "month")) return false;
-  if (!r.Expect('-', "month") || !r.Number(2, "day", day)) return false;
-  if (day < 1 || day > DaysInMonth(year, month)) {
-    char ym[16];
-    std::snprintf(ym, sizeof ym, "%04d-%02d", year, month);
-    return r.FailPlain("day " + std::to_string(day) + " does not exist in " + ym + " (1-" +
-                       std::to_string(DaysInMonth(year, month)) + ")");
-  }
+  if (!ReadDate(r, days)) return false;
 
   std::optional<int> offset;
   // A bare date means midnight. Anything after it must begin with 'T', so an offset cannot follow
@@ -296,8 +369,8 @@
     if (!r.AtEnd()) return r.Fail("expected the end of the text");
   }
 
-  int64_t ticks = DaysFromCivil(year, month, day) * kTicksPerDay + hour * kTicksPerHour +
-                  minute * kTicksPerMinute + second * kTicksPerSecond + fractionTicks;
+  int64_t ticks = days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute +
+                  second * kTicksPerSecond + fractionTicks;
   DateTimeKind kind = DateTimeKind::Local;
   if (offset) {
     // Zones east of UTC are ahead of it, so the offset is subtracted: 12:00+02:00 is 10:00 UTC.
